The `ModuleLibrary` constructor writes out the same pattern three times when it turns a file down: test the file, set `error_`, return. `IsRegistered` likewise spells out three loops that differ only in what they walk. The repetition hides the two things that matter here: the order of the file checks, and the one question asked of every registered object. Simplify both places so that the repeated steps are stated once. Behaviour must stay as it is: the same error texts, the same order of checks and registries, and loaders created only when no command or reader has already settled the answer.

The constructor makes the path absolute and then tests it three ways: whether it exists, whether it is a regular file, and whether it is cut short. Each test has its own block that assigns a text to `error_` and returns. So the constructor handles two matters at once: judging the file, and asking the system to load it. The second already needs a platform branch, so the first is the better one to take out.

`IsRegistered` has a similar shape. It loops over the commands, then the readers, then the loader keys, and each loop body is an `if` around `isFromHere` that returns true. The first two loops are the same code with another element type. The third differs only in that it must call `loaders.Create(key)` to get an object. `isFromHere` is already generic, so the loops around it have no reason to name the types.

For the constructor, I put the three checks into a file-local function, `FindFault`, which returns the reason as a string, or an empty string when the file may go to the loader. This follows the convention of the class itself, where an empty `GetError()` means that the library is loaded. The constructor then assigns the result to `error_` and returns if it is not empty. A bool with an output parameter would also work, but it would bring back an assignment beside each test.

The order of the checks has to stay. The existing comment says that a pipe would keep the constructor waiting, so the regular-file test must come before `IsCutShort`, which probably opens the file to read it. I keep that remark in the new function, because that is where someone might otherwise reorder the checks. The existence test stays first, since a missing path is not a regular file either and would otherwise get the wrong message.

The `std::error_code` needs a little care. Today the constructor passes one `failure` to `fs::absolute`, `fs::exists` and `fs::is_regular_file`, and these lines never read it; it only selects the overloads that do not throw. `FindFault` can therefore have its own `failure`, while the constructor keeps the one it passes to `fs::absolute`. No information is lost by separating them.

For the registries, I add a second lambda, `isAnyFromHere`, which applies `isFromHere` to a whole container through `std::any_of`. It takes the container by const reference, which suits `GetCommands()` and `GetReaders()`, since both return copies. Each temporary lives until the end of the `if` condition, so the iterators stay valid. The null test stays inside `isFromHere`, and an empty registry gives false, as an empty loop does now.

The loaders need separate treatment. I could first build a container of loaders and pass it to `isAnyFromHere`, but that would create a loader for every key even when the first one already answers the question. It would also keep them all alive together. Calling `std::any_of` over the keys, with a small lambda that creates one loader and tests it, stops at the first match and destroys each loader before the next is made. The keys go into a named vector because `std::any_of` needs both iterators from the same container.

I also keep the early return before `StreamModelLoaderFactory::Instance()`. Joining all three registries in one return expression would look neater, but the keys would then have to be fetched before the commands and readers are examined, or fetched inside yet another lambda. With the `if` in between, a module that offers a command still gets its answer without any loader being constructed. `||` evaluates the commands before the readers, so the order of the walk is the present one.

Two inputs show that the results match. For a path such as `absent.so` that does not exist, the present code sets `error_` to "no such file" and returns with `handle_` still null; the new code gets the same text from `FindFault` and returns at the same point. Now take a module whose only contribution is a loader under the second of the keys `a` and `b`. Today the first two loops find nothing, the loader for `a` is rejected, and the one for `b` returns true. With the new code, `isAnyFromHere` gives false twice, then `std::any_of` makes the same two loaders and returns true.

No header has to change, since both new pieces are local to this file; it only needs `<algorithm>` and `<vector>`. The existing tests already expect "no such file" for a bare name, some error for a folder, and a true and a false answer from `IsRegistered`. A sharper test would expect exactly "not a regular file" for the folder, because that pins the text of the second check. Another useful one would register a counting loader beside a module that offers a command, and expect that `IsRegistered` creates none.

@@ -14,10 +14,12 @@
 #include <Viewer/Kernel/Host/View/Command.h>
 #include <Viewer/Kernel/Host/View/CommandManager.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -67,6 +69,22 @@
   return false;
 }
 
+// Why the file is not worth handing to the system's loader; empty when the loader is to decide.
+std::string FindFault(const fs::path& file) {
+  std::error_code failure;
+  if (!fs::exists(file, failure)) {
+    return "no such file";
+  }
+  // This comes before the file is read: a pipe would keep the reader waiting.
+  if (!fs::is_regular_file(file, failure)) {
+    return "not a regular file";
+  }
+  if (IsCutShort(file)) {
+    return "the file is cut short";
+  }
+  return {};
+}
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& path) {
@@ -74,16 +92,8 @@
   // An absolute path always contains a separator, so dlopen takes it as a path and does not search
   // the library folders for it.
   const fs::path file = fs::absolute(fs::u8path(path), failure);
-  if (!fs::exists(file, failure)) {
-    error_ = "no such file";
-    return;
-  }
-  if (!fs::is_regular_file(file, failure)) {
-    error_ = "not a regular file";  // a pipe would keep this waiting
-    return;
-  }
-  if (IsCutShort(file)) {
-    error_ = "the file is cut short";
+  error_ = FindFault(file);
+  if (!error_.empty()) {
     return;
   }
 #if defined(_WIN32)
@@ -148,25 +158,20 @@
   // The address tested is that of the type_info of the object's dynamic type; a null object is
   // never from here.
   const auto isFromHere = [this](const auto& object) { return object && Holds(&typeid(*object)); };
-  for (const std::shared_ptr<Command>& command : CommandManager::Instance().GetCommands()) {
-    if (isFromHere(command)) {
-      return true;
-    }
-  }
-  for (const std::shared_ptr<SceneReader>& reader : SceneExchangeManager::Instance().GetReaders()) {
-    if (isFromHere(reader)) {
-      return true;
-    }
+  const auto isAnyFromHere = [&isFromHere](const auto& objects) {
+    return std::any_of(objects.begin(), objects.end(), isFromHere);
+  };
+  if (isAnyFromHere(CommandManager::Instance().GetCommands()) ||
+      isAnyFromHere(SceneExchangeManager::Instance().GetReaders())) {
+    return true;
   }
   const StreamModelLoaderFactory& loaders = StreamModelLoaderFactory::Instance();
-  for (const std::string& key : loaders.GetKeys()) {
-    // A loader is created for each key only to test its type, and it is destroyed at the end of
-    // the statement.
-    if (isFromHere(loaders.Create(key))) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> keys = loaders.GetKeys();
+  // A loader is created for a key only to test its type, and it is destroyed before the next one
+  // is created. None is created after the first that is from here.
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+    return isFromHere(loaders.Create(key));
+  });
 }
 
 }  // namespace mirel
